The route export promises UTC times: the recorder's local time less the offset its zone had on that date. The tests do not check that promise. Apart from an unknown time, which gives empty text, the times they expect match the recorder's clock unshifted, so a missing or reversed offset would go unnoticed.

Please cover recorders east and west of UTC, an offset that is not a whole hour, winter and summer dates in one exported GPX file, and dates that change with the conversion. Also cover the command-line GPX export for a recorder behind UTC. The tests must leave the process's zone as they found it.

The header of the route export defines `UtcTimeText` precisely: the recorder's local time, less the offset that the process's `TZ` had on that date. The unit check of that function just above the export test passes an all-zero `SystemTime` and expects an empty string, which says nothing about offsets. The export test looks for `2026-12-31T23:59:58Z` and `2027-01-01T00:00:00Z`. Those are probably the recorder's own clock readings with a Z appended, because the command's environment most likely sets the zone to UTC.

With an offset of zero, three quite different programs give the same text: one that subtracts the offset, one that adds it, and one that ignores it. A GPX file with times shifted by hours still parses and still draws the right line on a map, so a user would hardly notice either. That makes this a gap worth closing in the tests, although I have no reason to think that the exporter is wrong today.

The zone comes from the process, so an in-process test has to change `TZ` and call `tzset`. I do not want that to leak into other tests in the same binary, so a small scoped class, `ScopedZone`, saves the old value, sets the new one and restores the old one in its destructor. It keeps the saved value in an `std::optional`, because an unset `TZ` means the system's zone while an empty `TZ` is a different setting. It is not copyable, since a copy would restore the zone twice.

I could run everything through the command line instead, with `TZ=` in front of each command. That needs no restoring, but each case would then need a generated recording and a separate process just to check a subtraction. Direct calls to `UtcTimeText` and `WriteGpx` make the cases cheap, and a failure points straight at the conversion. One command-line case is still worthwhile, because it shows that the zone in the environment reaches the exported file.

I use POSIX zone strings such as `CET-1CEST,M3.5.0,M10.5.0/3` rather than names like those in the system's zone database. A minimal container may lack that database, and an unknown name would then quietly behave as UTC. The sign in these strings is the reverse of the usual notation: `CET-1` is one hour ahead of UTC, and `<-03>3` is three hours behind it. A comment beside the first use explains this, because it is easy to misread.

For the Central European zone, noon on 2026-01-15 must become `2026-01-15T11:00:00Z`, because the offset is one hour in January. The time 00:30 on 2026-07-15 must become `2026-07-14T22:30:00Z`: summer time makes the offset two hours, and the date moves back a day. An implementation that applied one fixed offset to both dates would fail one of them. Neither input appears in the present checks, where the zero time yields `""` whatever the zone is.

The other two direct cases cover the remaining directions. Three hours behind UTC, 23:59:58 on 2026-12-31 becomes `2027-01-01T02:59:58Z`, so the year moves forward. In a zone 5:45 ahead, midnight on 2027-01-01 becomes `2026-12-31T18:15:00Z`, so the year moves back, and an offset rounded to whole hours would show. I stay away from the hours around the change to or from summer time, because a local time there can be ambiguous or missing, and the header does not say which reading wins.

A separate case builds one `RouteSource` with a January and a July recording and passes it to `WriteGpx`. Both start at noon local time, so the January points must carry `11:00:00Z` and `11:00:01Z`, and the July points `10:00:00Z` and `10:00:01Z`. This catches a writer that works out the offset once per file. Each recording gets two valid positions one second apart, and its `g` array has the same length as `gps`, because the header says that record k of both is the same sensor record.

For the command line, I export the recordings again with `TZ='<-03>3'` to a file of its own, since an existing output is refused without `--force`. The times that now read `2026-12-31T23:59:58Z` and `2027-01-01T00:00:00Z` must then read `2027-01-01T02:59:58Z` and `2027-01-01T03:00:00Z`, and the unshifted first time must be absent. This relies on the track reader keeping the recorder's local time independently of `TZ`. That is probably so, because the calendar helpers that it includes offer a conversion from local time to UTC and none the other way.

I leave KML times out, because the header does not promise where, or whether, a KML file carries them. The present checks stay as they are, and the comment at the top gains a mention of the zones so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // Routes exported as GPX and KML, read back with independent parsers (gpxpy and Python's XML)
-// and compared with our own track output.
+// and compared with our own track output; and the UTC times of recorders in other zones.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "recordings/route_export.h"
 #include "tests/support/process.h"
@@ -16,6 +21,47 @@
 using test::Quote;
 using test::RunCommand;
 
+// Sets the process's TZ, the recorder's zone, for one scope and then puts the old one back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // nullopt when TZ was not set
+};
+
+// Central Europe, with its summer time. POSIX counts the offset west of Greenwich, so -1 is
+// one hour ahead of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+SystemTime Local(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                 uint16_t second) {
+    SystemTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
 TEST(RouteText, EscapingCourseAndUtc) {
     EXPECT_EQ(XmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
     EXPECT_NEAR(CourseDegrees(0, 0, 1, 0), 0.0, 1e-9);
@@ -23,6 +69,48 @@
     EXPECT_NEAR(CourseDegrees(0, 0, -1, 0), 180.0, 1e-9);
     EXPECT_NEAR(CourseDegrees(0, 0, 0, -1), 270.0, 1e-9);
     EXPECT_EQ(UtcTimeText(SystemTime{}), "");
+}
+
+TEST(RouteText, UtcTimeTakesTheOffsetOfTheDate) {
+    {
+        const ScopedZone zone(kCentralEurope);
+        EXPECT_EQ(UtcTimeText(Local(2026, 1, 15, 12, 0, 0)), "2026-01-15T11:00:00Z");
+        EXPECT_EQ(UtcTimeText(Local(2026, 7, 15, 0, 30, 0)), "2026-07-14T22:30:00Z");
+    }
+    {
+        const ScopedZone zone("<-03>3");
+        EXPECT_EQ(UtcTimeText(Local(2026, 12, 31, 23, 59, 58)), "2027-01-01T02:59:58Z");
+    }
+    {
+        const ScopedZone zone("<+0545>-5:45");
+        EXPECT_EQ(UtcTimeText(Local(2027, 1, 1, 0, 0, 0)), "2026-12-31T18:15:00Z");
+    }
+}
+
+TEST(RouteExport, WinterAndSummerInOneGpx) {
+    const ScopedZone zone(kCentralEurope);
+    RouteSource source;
+    source.name = "drive";
+    for (const uint16_t month : {uint16_t{1}, uint16_t{7}}) {
+        RouteRecording recording;
+        recording.name = "month" + std::to_string(month) + ".MP4";
+        for (uint16_t k = 0; k < 2; ++k) {
+            GpsSample sample;
+            sample.Index = k;
+            sample.Valid = 1;
+            sample.Latitude = 50.0 + 0.001 * k;
+            sample.Longitude = 14.0;
+            sample.Time = Local(2026, month, 15, 12, 0, k);
+            recording.gps.push_back(sample);
+        }
+        recording.g.resize(recording.gps.size());
+        source.recordings.push_back(recording);
+    }
+    const std::string gpx = WriteGpx(source);
+    for (const char* time : {"2026-01-15T11:00:00Z", "2026-01-15T11:00:01Z",
+                             "2026-07-15T10:00:00Z", "2026-07-15T10:00:01Z"}) {
+        EXPECT_NE(gpx.find("<time>" + std::string(time) + "</time>"), std::string::npos) << time;
+    }
 }
 
 TEST(RouteExport, ReadBackByIndependentParsers) {
@@ -69,6 +157,16 @@
     EXPECT_EQ(text.find("<time>2026-12-31T23:59:59Z</time>"), std::string::npos);
     EXPECT_NE(text.find("<time>2027-01-01T00:00:00Z</time>"), std::string::npos);
     EXPECT_NE(text.find("lat=\"-33.45"), std::string::npos);
+    // The same recordings from a recorder three hours behind UTC: the times move by the offset.
+    const auto west = RunCommand("TZ='<-03>3' " + std::string(TAVRILO_CLI) + " gpx " +
+                                 Quote(dir / "drive") + " " + Quote(dir / "west.gpx"));
+    ASSERT_EQ(west.status, 0) << west.output;
+    std::ifstream westIn(dir / "west.gpx");
+    const std::string westText((std::istreambuf_iterator<char>(westIn)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_NE(westText.find("<time>2027-01-01T02:59:58Z</time>"), std::string::npos);
+    EXPECT_NE(westText.find("<time>2027-01-01T03:00:00Z</time>"), std::string::npos);
+    EXPECT_EQ(westText.find("<time>2026-12-31T23:59:58Z</time>"), std::string::npos);
     // An existing file is not replaced without --force; a source without a fix writes nothing.
     EXPECT_NE(RunCommand(env + TAVRILO_CLI + " gpx " + Quote(dir / "drive") + " " +
                          Quote(dir / "route.gpx"))
